The loading screen tests do not prove that the loading screen's own objects leave the display when the title opens. The test for the handover on frame 34 reads the live object count and then discards it. The other tests that reach the title check even less of the handover. A background, bar frame or bar left under the title would therefore go unnoticed. Tests that reach the title should fail if any of these three objects remains, even when the title reuses a freed handle. While the bar waits at 90 percent, the tests should confirm that all three are still there.

The weak spot is in PoseLibraryInEarlyHandsOverOnTheThirtyFourthFrame. It stores g.display.live in live after frame 33, runs one more frame, and then silences the variable with (void)live. The comment beside it says that the three objects go and that the title's own objects take their place. That is exactly the fact worth testing, and no line there tests it.

What the test does check about the old objects is that g.gIntroBG is 0. That only shows that the game has forgotten one handle. If the loader cleared gIntroBG without calling DisplayRemove, the background would stay in the display list, and the test would still pass. Nothing after frame 34 looks at gLoadFrame or gLoadMeter either, although the comment above MeterScale states that the handover sets gLoadMeter to 0.

The live count cannot simply be compared, which is probably why it ended up unused. The title adds objects of its own in the same frame, so the count after the handover depends on how many the title builds. An expected total would tie this test to the title's layout, and it would break whenever the title gains or loses a logo. I want a check that asks about the three loading objects and nothing else.

The obvious next idea is to remember the three handles and expect ValidHandle to be false for each of them afterwards. That is wrong too, because the display list keeps freed handles and gives them out again. A handle that belonged to the bar can belong to a title object one call later, and ValidHandle would then be true although the bar is gone. The check would fail on correct behaviour.

The display list already has what is needed to tell the two cases apart. Its version table is documented as bumped whenever a handle is reused or a text changes. So I record each handle together with its version while the loading screen is up, and I count an object as still standing only when its handle is live and its version is the recorded one. None of the three is a text field as far as I can tell, so their versions should stay put while the bar fills.

As an example, suppose the bar's frame has handle 2 with version 2, and the title takes handle 2 over with version 9. ValidHandle says true, but the versions differ, so StandingObjects does not count it, and the result for a clean handover is 0. Suppose instead that the loader forgets to remove the frame. Handle 2 is then still live with version 2, StandingObjects returns 1, and the comparison with 0 fails. Under the present lines, that second case passes without complaint.

MarkLoadingObjects does the recording. It expects each of the three handles to be valid, and it reads the version only when that holds. If the loading screen ever fails to build one of them, the test reports which one, and the mark keeps handle 0, which ValidHandle rejects. Without the validity check, a missing object would be counted as gone later, and the handover would look clean for the wrong reason.

Four tests reach the title, and they check it unevenly. The early test looks at the screen, the handler, the title's background and gIntroBG. The late-library, theme-already-playing and shipped-library tests look only at the screen code, as far as the handover itself goes. I put the full set into ExpectHandedOver and use it in all four. The early test's existing checks move there as they are, and gLoadMeter being 0 joins them, because the fixture's comment already promises it. I do not assert the stored value of gLoadFrame, since nothing I rely on says that it is cleared. What matters is that the object behind it is gone, and the marks cover that.

The late case deserves the full check in its own right. After 60 frames the bar stands at 90, and the library then arrives, so the title opens in the very next frame with loaderPercent at 100. Today that test passes as long as the screen code and the percentage are right. With the marks taken at 90, it also requires that the three objects that waited there are removed. I also check that the screen is still kScreenLoading at that point, so that the marks are known to be taken before the handover.

The helpers are free functions that take a Game, not members of LoaderTest. The shipped-library test builds a second game on its own platform, and a fixture member reading g would look at the wrong display list there. Passing the game makes the choice explicit. In the missing-library test the local g already hides the fixture's game, so the same call works there without further care.

The opposite direction needs a test as well, because a count of 0 says little if the counting is broken. BarGrowsThreePercentAFrameAndWaitsAtNinety marks the objects at the start and, after its 200 frames, expects all three to be standing under their original versions. MissingPoseLibraryIsNamedOnTheLoadingScreen does the same over its 40 frames, where the loader must hold the screen while it names Frames.txt. If a version changed for some reason other than reuse, these two tests would show it, so the zero after the handover could not come from that by accident.

Where the marks are taken matters a little. In the early test I take them after frame 33, when loaderPercent is 99 and the screen is still kScreenLoading. Marking there also confirms that the objects last until the final frame before the title, and that the single following frame is what removes them. In the theme and shipped-library tests the marks are taken before the 34 frames run, which gives the same answer because the handles and versions should hold throughout loading.

The only new includes are array for the three marks and cstdint for the version type. The theme checks, the exact percentages and the frame numbers in the tests I touch stay as they are, and no existing expectation becomes looser. The one thing that disappears is the unused live count, whose comment is replaced by a check that actually enforces what it says.

@@ -7,6 +7,9 @@
 #include "shell/frontend/loader_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "platform/headless/game_fixture.h"
 #include "characters/pose_library.h"
@@ -28,9 +31,52 @@
   double MeterScale() const { return g.display.scaleX[g.gLoadMeter]; }
 };
 
+// One object of the loading screen as it was when marked: its handle and that handle's version.
+struct ObjectMark {
+  int handle = 0;
+  uint32_t version = 0;
+};
+
+// The background, the bar's frame and the bar.
+using LoadingMarks = std::array<ObjectMark, 3>;
+
+// Marks the three loading objects. Only for use before the handover, which gives their handles up.
+LoadingMarks MarkLoadingObjects(const Game& game) {
+  const std::array<int, 3> handles = {game.gIntroBG, game.gLoadFrame, game.gLoadMeter};
+  LoadingMarks marks;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const bool valid = ValidHandle(game.display, handles[i]);
+    EXPECT_TRUE(valid) << "loading object " << i;
+    if (valid) marks[i] = {handles[i], game.display.version[handles[i]]};
+  }
+  return marks;
+}
+
+// How many of the marked objects are still on the display. The title may reuse a freed handle,
+// which bumps its version, so a live handle alone does not mean that the loading object is there.
+int StandingObjects(const Game& game, const LoadingMarks& marks) {
+  int standing = 0;
+  for (const ObjectMark& mark : marks) {
+    if (!ValidHandle(game.display, mark.handle)) continue;
+    if (game.display.version[mark.handle] == mark.version) ++standing;
+  }
+  return standing;
+}
+
+// Checks that the title runs with its own background and that no marked object is left under it.
+void ExpectHandedOver(const Game& game, const LoadingMarks& marks) {
+  EXPECT_EQ(game.screen, kScreenTitles);
+  EXPECT_EQ(game.screenHandler, &TitleScreen);
+  EXPECT_TRUE(ValidHandle(game.display, game.gBackground));
+  EXPECT_EQ(game.gIntroBG, 0);
+  EXPECT_EQ(game.gLoadMeter, 0);
+  EXPECT_EQ(StandingObjects(game, marks), 0);
+}
+
 TEST_F(LoaderTest, BarGrowsThreePercentAFrameAndWaitsAtNinety) {
   const int meter = g.gLoadMeter;
   ASSERT_NE(meter, 0);
+  const LoadingMarks marks = MarkLoadingObjects(g);
   EXPECT_EQ(MeterScale(), 0);
   for (int frame = 1; frame <= 200; ++frame) {
     RunFrames(g, 1);
@@ -42,6 +88,7 @@
   EXPECT_EQ(g.screen, kScreenLoading);
   EXPECT_EQ(g.screenHandler, &LoaderScreen);
   EXPECT_EQ(g.gLoadMeter, meter);
+  EXPECT_EQ(StandingObjects(g, marks), 3);
 }
 
 TEST_F(LoaderTest, PoseLibraryInEarlyHandsOverOnTheThirtyFourthFrame) {
@@ -51,13 +98,9 @@
   RunFrames(g, 33);
   EXPECT_DOUBLE_EQ(g.loaderPercent, 99);
   EXPECT_EQ(g.screen, kScreenLoading);
-  const int live = g.display.live;
+  const LoadingMarks marks = MarkLoadingObjects(g);
   RunFrames(g, 1);
-  EXPECT_EQ(g.screen, kScreenTitles);
-  EXPECT_EQ(g.screenHandler, &TitleScreen);
-  (void)live;  // the three go; the title's own objects take their place
-  EXPECT_TRUE(ValidHandle(g.display, g.gBackground));
-  EXPECT_EQ(g.gIntroBG, 0);
+  ExpectHandedOver(g, marks);
   EXPECT_EQ(g.chThemePlaying, 1);
   EXPECT_EQ(platform.soundsPlayed("ThemeSong"), 1);
   EXPECT_DOUBLE_EQ(platform.channels.back().volume, 0.8);
@@ -68,17 +111,20 @@
   // in is enough.
   RunFrames(g, 60);
   EXPECT_DOUBLE_EQ(g.loaderPercent, 90);
+  EXPECT_EQ(g.screen, kScreenLoading);
+  const LoadingMarks marks = MarkLoadingObjects(g);
   g.loadedFrames = 1;
   RunFrames(g, 1);
-  EXPECT_EQ(g.screen, kScreenTitles);
+  ExpectHandedOver(g, marks);
   EXPECT_DOUBLE_EQ(g.loaderPercent, 100);
 }
 
 TEST_F(LoaderTest, ThemeAlreadyPlayingIsNotRestarted) {
   g.chThemePlaying = 1;
   g.loadedFrames = 1;
+  const LoadingMarks marks = MarkLoadingObjects(g);
   RunFrames(g, 34);
-  EXPECT_EQ(g.screen, kScreenTitles);
+  ExpectHandedOver(g, marks);
   EXPECT_EQ(platform.soundsPlayed("ThemeSong"), 0);
 }
 
@@ -102,7 +148,10 @@
   // Hides the fixture's game, so the checks below read the game without Frames.txt.
   Game& g = *other;
   StartGame(g, 2);
+  const LoadingMarks marks = MarkLoadingObjects(g);
   RunFrames(g, 40);
+  // The message joins the loading objects; it does not replace them.
+  EXPECT_EQ(StandingObjects(g, marks), 3);
   EXPECT_EQ(g.screen, kScreenLoading);
   EXPECT_DOUBLE_EQ(g.loaderPercent, 90);
   const int slot = g.textMessage[1];
@@ -117,10 +166,11 @@
   fresh.files["Characters.txt"] = ShippedCast();
   auto other = std::make_unique<Game>(fresh);
   StartGame(*other, 2);
+  const LoadingMarks marks = MarkLoadingObjects(*other);
   // Frame 34 is the earliest the title can open, so both files must be handled by then.
   RunFrames(*other, 34);
   EXPECT_EQ(other->loadedFrames, 1);
-  EXPECT_EQ(other->screen, kScreenTitles);
+  ExpectHandedOver(*other, marks);
   EXPECT_TRUE(other->loaderMessage.empty());
 }
 
